In the subjects dialog, someone moving through the list with the arrow keys must leave it and reach a button to remove, move or rename a subject. While the list has the focus, Delete should remove the selected subject, Alt+Up and Alt+Down should move it, and F2 should go to the name box with its text selected. Tooltips should name these keys, because otherwise nobody would find them.

Today the commands for a subject hang on the buttons: the `clicked` signals of `removeButton_`, `upButton_` and `downButton_` are connected to `Remove()`, `Move(-1)` and `Move(1)`. Apart from the mnemonics in the button captions, no key pressed in the list itself leads to any of them. Reordering is the most awkward case, because the user picks a row in `subjectList_`, goes to a button, and then has to return to the list for the next subject.

I will give the list four `QShortcut` objects, each connected through `Handler` just as the buttons are, so that a failure takes the same route as one from a click. The parent is `subjectList_` and the context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. That matters most for Delete, which must keep deleting characters in `nameBox_`. Calling `setShortcut` on the buttons looks shorter, but such a shortcut applies to the whole window, and it would replace any mnemonic that the button captions probably carry. Overriding key handling in the list would need a subclass or an event filter, which is more machinery than four keys deserve.

Take three subjects with the last one, row 2, selected. Pressing Alt+Up in the list now runs no command, so the order stays as it is. With the shortcut it calls `Move(-1)`, exactly what a click on `upButton_` calls. Pressing Delete on the same row now removes nothing; afterwards it calls `Remove()`, so whatever question that method asks before a removal is asked for the key as well.

A key differs from a button in two ways. A disabled button cannot be clicked, but a shortcut fires regardless of the button's state, so `Remove()` and `Move()` have to check the selection themselves. They probably do, since both are public methods, but I will confirm it before relying on it. A held key also repeats, and a held Delete could then remove several subjects in a row. I therefore turn auto-repeat off for all four keys, so that one press means one command, as one click does. F2 runs no command: it focuses `nameBox_` and selects its text, and it does nothing when `selected()` is below 0, because there is no subject to rename.

Each key also becomes the tooltip of the control it belongs to, written with `QKeySequence::NativeText` so that it follows the platform's notation. F2 goes on `nameBox_`, since that is where the key leads. A test should focus the list, send Delete, Alt+Up and Alt+Down, and check that `remove` and `move` receive the same arguments as they do from the buttons. It should also send Delete with the focus in the name box and expect no removal, and check that F2 moves the focus there with the whole text selected.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -100,6 +101,25 @@
   connect(removeButton_, &QPushButton::clicked, this, Handler([this] { Remove(); }));
   connect(upButton_, &QPushButton::clicked, this, Handler([this] { Move(-1); }));
   connect(downButton_, &QPushButton::clicked, this, Handler([this] { Move(1); }));
+  // The same commands by key, for whoever goes through the list without the mouse. The keys work
+  // only while the list has the focus, so Delete in the name box still deletes a letter. They do
+  // not repeat when held: one press is one command, as one click is.
+  const auto addListKey = [this](QWidget* control, const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, subjectList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, Handler(std::move(handler)));
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addListKey(removeButton_, QKeySequence(Qt::Key_Delete), [this] { Remove(); });
+  addListKey(upButton_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Move(-1); });
+  addListKey(downButton_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Move(1); });
+  // F2 only leads to the name box; Enter there does the renaming.
+  addListKey(nameBox_, QKeySequence(Qt::Key_F2), [this] {
+    if (selected() < 0) return;
+    nameBox_->setFocus(Qt::ShortcutFocusReason);
+    nameBox_->selectAll();
+  });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
